When a composed word cannot be put into the box it was typed in, nobody learns of it. If the box is destroyed during the composition, `pending()` keeps returning the old word and `settle()` silently does nothing. If the box ignores the commit, the word vanishes without a trace. `install()` called before the application object exists is silent too.

Have `settle()` warn in both cases, naming the box and the word's length but not its text, and have `install()` warn as well. `pending()` should be empty once the box is gone. A composition that the input method itself ends needs no warning.

The watcher keeps two facts about a running composition: `composingIn`, a `QPointer` to the box, and `composed`, the text shown there. They are set together but can fall out of step. When the box is destroyed, the `QPointer` becomes null by itself, while `composed` is a plain `QString` and keeps its value. `pending()` returns `composed` without looking at `composingIn`, so it goes on reporting a word that no longer has a box. The header promises the text being composed, empty when none.

`settle()` has the matching weakness. Its first test returns when `composingIn` is null or `composed` is empty, so a lost box is treated exactly like no composition at all. The stale word is neither reported nor cleared. The input-method branch does not clear it either: without a preedit it clears only when `watched == composingIn`, and a live `watched` never equals a null pointer. The text therefore survives until another composition overwrites it.

The second silent loss is in the commit itself. `settle()` sends a `QInputMethodEvent` to the box and never looks at the outcome. The return value of `sendEvent` is a poor signal here, because a widget's `event()` normally returns true for input-method events whatever the handler did. The accepted flag is the useful one: a `QEvent` starts out accepted, and Qt's line edit calls `ignore()` on an input-method event when it is read-only, as does the default `QWidget` handler. Checking `isAccepted()` after the send therefore tells me whether the box refused the word.

`settle()` returns void, and Form1.cpp calls it from places such as the scroll bar's `actionTriggered` handler, where there is nothing sensible to do with an error result. A `qWarning` fits better than a new return value. It should name the box by class and object name, since a form may hold many boxes of one class. The word is the user's own input, so I log only its length.

The name has to be taken while the box is certainly alive. Asking for it in `settle()` is too late for a destroyed box, so I store it whenever a preedit arrives, next to `composingIn` and `composed`. `settle()` copies it to a local before sending the commit, because handling that event can run arbitrary code, including code that destroys the box or starts another composition.

For a destroyed box, `settle()` should warn, forget the word and stop there. I considered continuing to the input-method reset, but an input method that commits on reset would then send the word to whatever has the focus, which is the very accident this code exists to prevent. Arming the late-copy check as well would be worse than useless if the box disappeared long ago, since it could swallow the same word entered deliberately. For a box that is alive but refuses the word, the reset and `expectLateCopy(word)` must still run, because a late copy must not land in another box just because the first one said no.

Reporting in `settle()` creates one new trap. Suppose the box is destroyed and the input method then commits the word into another box. If `composed` stayed set, the next `settle()` would claim a loss that did not happen. An input-method event without a preedit means the composition is over, so the branch that clears the state should also run when `composingIn` is null. This also covers an input method that simply cancels, and neither case produces a warning. With no composition recorded, clearing empty members has no effect.

Take a `QLineEdit` named Text1 with the preedit "かな", destroyed before any further input-method event. Today `pending()` returns "かな", and `settle()` returns silently and leaves it so. Afterwards `pending()` returns an empty string, and the first `settle()` warns that a composed word of 2 characters is lost because QLineEdit Text1 no longer exists; a second `settle()` finds nothing. If Text1 instead becomes read-only during the composition, today's commit is ignored unnoticed, whereas the new check warns that the box did not accept it.

`install()` has a similar silent failure. Its single condition combines "already installed", which is harmless, with "no application object", which means that no events will be watched and later calls to `settle()` will do nothing. I separate the two: a repeated call still returns quietly, while a call made too early explains its consequence.

Tests should pin down the empty `pending()` after the box is deleted, the single warning from `settle()`, and the warning for a read-only box. `QTest::ignoreMessage` or a message handler can check the text. A further case should send a plain commit to another box after the first is destroyed and expect no warning. The ordinary path, where the box accepts the word, must still insert it once, drop the late copy and stay silent.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -18,6 +19,24 @@
 // is followed by a loss of focus only after a human pause.
 constexpr int SameStepMs = 100;
 
+// Names a box in a warning: its class and, when it has one, its object name.
+QString boxName(const QObject& box)
+{
+    QString name = QString::fromLatin1(box.metaObject()->className());
+    if (!box.objectName().isEmpty()) {
+        name += QLatin1Char(' ');
+        name += box.objectName();
+    }
+    return name;
+}
+
+// Reports a word that could not be put into its box. The text is the user's own and stays out of the message.
+void warnWordLost(const QString& word, const QString& box, const char* reason)
+{
+    qWarning().noquote() << "ui::Composition: a composed word of" << word.size() << "characters is lost:" << box
+                         << reason;
+}
+
 class Watcher : public QObject
 {
 public:
@@ -31,6 +50,7 @@
     void expectLateCopy(const QString& text);
     bool isLateCopy(const QInputMethodEvent& event);
 
+    QString m_composingName; // names the box of composingIn in a warning, also after the box is destroyed
     QString m_lateCopy; // a word committed here that the input method may send again
     QDeadlineTimer m_lateCopyDeadline;
     // A commit of the whole composition followed at once by the box losing the focus is the toolkit's own commit on
@@ -87,7 +107,9 @@
         if (!im.preeditString().isEmpty()) {
             composingIn = watched;
             composed = im.preeditString();
-        } else if (watched == composingIn) {
+            m_composingName = boxName(*watched);
+        } else if (!composingIn || watched == composingIn) {
+            // Without a preedit the composition is over, also when its box has been destroyed in the meantime.
             composingIn = nullptr;
             composed.clear();
         }
@@ -119,16 +141,26 @@
 
 void Watcher::settle()
 {
-    if (!composingIn || composed.isEmpty()) {
+    if (composed.isEmpty()) {
         return;
     }
     const QString word = composed;
+    const QString name = m_composingName; // copied: delivering the commit may start another composition
     QPointer<QObject> box = composingIn;
     composingIn = nullptr;
     composed.clear();
+    if (!box) {
+        // The input method is left alone: a reset could make it commit the word into whatever has the focus now.
+        warnWordLost(word, name, "no longer exists");
+        return;
+    }
     QInputMethodEvent commit;
     commit.setCommitString(word);
     QCoreApplication::sendEvent(box, &commit);
+    if (!commit.isAccepted()) {
+        // Go on all the same: a late copy must not land in another box because this one refused the word.
+        warnWordLost(word, name, "did not accept it");
+    }
     // The input method forgets the word; one that commits on reset sends it again, and that copy is dropped.
     QGuiApplication::inputMethod()->reset();
     expectLateCopy(word);
@@ -139,11 +171,18 @@
 
 void install()
 {
-    if (!g_watcher && QCoreApplication::instance()) {
-        g_watcher = new Watcher;
-        g_watcher->setParent(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(g_watcher);
-    }
+    if (g_watcher) {
+        return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning() << "ui::Composition: install() called before the application object exists;"
+                   << "composed words will not be settled";
+        return;
+    }
+    g_watcher = new Watcher;
+    g_watcher->setParent(app);
+    app->installEventFilter(g_watcher);
 }
 
 void settle()
@@ -155,7 +194,8 @@
 
 QString pending()
 {
-    return g_watcher ? g_watcher->composed : QString();
+    // A word whose box has been destroyed is no longer being composed.
+    return g_watcher && g_watcher->composingIn ? g_watcher->composed : QString();
 }
 
 } // namespace ui::Composition
